The deferred-load test should prove when the table is actually decoded. CountingFailHook counts nothing today, so a lookup or a repeated load that needlessly decodes the table could go unnoticed. Check that neither does, and that a failed load decodes just once.

CountingFailHook only returns -1, despite its name, so DeferredLoadCanBeRetriedAfterAFailure sees results but not codec activity. The comment on the early lookup says that it does not load the table, yet the test only checks GRF_E_NOT_FOUND, and the hook is installed after that lookup. Likewise, the second GrfLoadTable after a success runs with built-in zlib and is judged by its return value and the EntryIndex pointer. A load that decoded the table again and kept the same index object would pass.

I make the hook live up to its name with a counter in the anonymous namespace. GrfCodecHook is a plain function pointer with no user argument, so the count has to live outside the hook. A separate counting hook that forwards to DefaultUncompressHook would also work, but the failing one is stricter for the repeated load: any decode then makes the load fail as well as raising the count.

The hook has to go in before the lookup, otherwise a count of 0 there would mean nothing. With "a.txt" and a null buffer, the present lines give GRF_E_NOT_FOUND and no evidence about decoding; the new lines give the same status and require the counter to be 0. The first GrfLoadTable still fails with GRF_E_CODEC_IO and must bring the counter to 1. The loader probably reaches the hook through InflateTable, and I see no reason for it to retry after -1.

The successful load in the middle still uses built-in zlib, so it leaves the counter at 1. I then put the failing hook back before the repeated load, which must return true, keep the same index and leave the counter at 1. I reset the counter at the start of the test, because it is a global and the test may run more than once in one process. The existing checks all stay, and the library itself needs no change.

@@ -104,7 +104,12 @@
   GrfClose(&o.archive);
 }
 
+// Calls of CountingFailHook; a test that reads the count sets it to 0 first.
+int g_failHookCalls = 0;
+
+// Counts the call and fails it with zlib's -1, which the library reports as GRF_E_CODEC_IO.
 int CountingFailHook(unsigned char*, unsigned long*, const unsigned char*, unsigned long) {
+  ++g_failHookCalls;
   return -1;
 }
 
@@ -115,13 +120,17 @@
   ASSERT_TRUE(file.Write(fixture::BuildArchiveBytes(spec)));
   Opened o = OpenPath(file.path(), GRF_OPEN_READ_ONLY | GRF_OPEN_DEFER_TABLE);
   ASSERT_TRUE(o.ok);
+  // The hook goes in before the lookup, so it also sees a decode the lookup would cause.
+  g_failHookCalls = 0;
+  GrfSetUncompressHook(o.archive, CountingFailHook);
   uint32_t size = 0;
   // Before the table is loaded a lookup reports GRF_E_NOT_FOUND and does not load it.
   EXPECT_FALSE(GrfReadEntry(o.archive, "a.txt", nullptr, 0, &size));
   EXPECT_EQ(GrfGetLastStatus(o.archive), GRF_E_NOT_FOUND);
-
-  GrfSetUncompressHook(o.archive, CountingFailHook);
+  EXPECT_EQ(g_failHookCalls, 0);
+
   EXPECT_FALSE(GrfLoadTable(o.archive));
+  EXPECT_EQ(g_failHookCalls, 1);
   EXPECT_EQ(GrfGetLastStatus(o.archive), GRF_E_CODEC_IO);
   EXPECT_EQ(GrfGetLastDetail(o.archive), 0xA0000060u);
   // A failed load keeps the deferred flag and no index, so it can be tried again.
@@ -132,11 +141,14 @@
   ASSERT_TRUE(GrfLoadTable(o.archive));
   EXPECT_EQ(GrfGetLastDetail(o.archive), 0xA0000060u);  // never cleared by success
   EXPECT_EQ(grftest::ListEntries(o.archive).size(), 1u);
-  // A second load leaves the index alone.
+  // A second load leaves the index alone. With the failing hook back in place, decoding the
+  // table again would fail the load and raise the count.
   EntryIndex* index = o.archive->entries;
+  GrfSetUncompressHook(o.archive, CountingFailHook);
   // A second load succeeds and keeps the same index object.
   EXPECT_TRUE(GrfLoadTable(o.archive));
   EXPECT_EQ(o.archive->entries, index);
+  EXPECT_EQ(g_failHookCalls, 1);
   GrfClose(&o.archive);
 }
 
